The SQLite wrapper tests are meant to settle which exception a failure turns into, but several checks accept too much. An unknown table, a missing parameter, a failing SQL function or a closed connection passes the test even if it surfaces as ConstraintError or DatabaseBusy. A misread row likewise passes as NotFoundError or DomainError. Please make these checks accept exactly the documented type. Also, only a duplicate primary key is tried as a constraint failure: cover foreign key, NOT NULL, UNIQUE and CHECK too. Callers choose their answer by type, so a wrong one must fail the tests.

The weakness is in how the tests name the expected exception. EXPECT_THROW catches by reference to the type it is given, so it also succeeds when the thrown object belongs to a derived class. ConstraintError and DatabaseBusy both derive from SqliteError, which means that a check written as EXPECT_THROW(..., SqliteError) passes for all three. It proves that the library's error family was thrown, and nothing finer.

This matters most in ConstraintErrorsAreTheirOwnType. Its name promises a distinction, but only half of it is checked: a repeated 'x' must give ConstraintError. The other half, that a failure which breaks no constraint must not give ConstraintError, is exactly what the two SqliteError checks beneath it cannot see.

Take the statement INSERT INTO nowhere VALUES (1). Suppose the wrapper regressed and turned every failing statement into ConstraintError. Under the present check the thrown object is still a SqliteError, EXPECT_THROW is satisfied, and the test stays green. With a comparison of the exact type, the object's type is ConstraintError, the wanted type is SqliteError, and the check fails with the type and message that were really thrown.

The same looseness appears in the other checks that name a base class. In the row test, MissingKey is the base of NotFoundError and InvalidValue is the base of DomainError. The web layer answers a NotFoundError with 404 and shows a DomainError's message to the user with 422, so a column missing from a query or an integer read as text would be answered quite wrongly if it arrived as one of those. Those two checks deserve the same strictness.

For the comparison I want one small template in this file, throws_exactly, which runs an action, catches std::exception by reference and compares typeid of the caught object with typeid of the wanted class. Because std::exception is polymorphic, typeid applied to the reference gives the dynamic type, which is the whole point. Each error type concerned derives from a standard exception, so one catch clause is enough.

I considered catching ConstraintError and DatabaseBusy ahead of SqliteError in each test and failing there. That works today, but it repeats a list of subclasses in several places, and a subclass introduced later would slip through unnoticed. Comparing the dynamic type needs no such list. Tightening message_of would be another route, but it lives in a shared support header and its comment promises to accept derived types, so other tests may well rely on that.

The helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that false was returned, whereas whoever reads the failure needs to know what came instead. The failure therefore carries the implementation's name for the type and the exception's what(), or says that nothing was thrown. The type name may be mangled, but it stays recognisable, and using it avoids a hand-kept table of names.

Since the other checks lean on this helper, it needs a short test of its own. A thrown ConstraintError must be accepted as ConstraintError and rejected as SqliteError, a thrown DatabaseBusy must be rejected as SqliteError, and an action that throws nothing must be rejected as well. Without that test, a helper that slid back to accepting derived types would quietly restore the present weakness.

The scalar function test goes through message_of<SqliteError>, which catches by base reference and so has the same gap. The message "no value" must stay checked, so I keep that comparison and add the exact type for the same query. The query then runs twice. Each run calls twice with NULL and must fail alike, because the callback holds no state, and a statement that has failed is probably rewound before its next run.

The closed connection checks get the same treatment, both for query and execute_script after close and for the query repeated after a close with a statement still held. Here the likely confusion is DatabaseBusy, which tells a caller that another connection holds the lock and that waiting may help. Waiting never helps a closed connection, so the plain SqliteError is worth pinning.

The other gap concerns the constraints themselves. The header says that ConstraintError stands for primary key, foreign key, CHECK, NOT NULL and UNIQUE, while the test breaks only a primary key. SQLite gives each kind its own extended result code, and SqliteError carries the extended code, so a mapping could recognise one kind and miss another. I want one case per kind in a table-driven test that names the constraint on failure.

For such a case to prove anything, its statement must break one constraint only. Starting from a child row (1, 1, 'x', 0) and a parent row 1, the values (2, 9, 'y', 0) fail solely because no parent 9 exists, and (2, 1, 'y', -1) fail solely because of the CHECK on age. Foreign keys need PRAGMA foreign_keys = ON, since SQLite normally leaves them unenforced. Once the refusals are done, inserting (2, 1, 'y', 0) must change one row, which shows that the table accepts a sound row, and the final count of 2 shows that no refused row stayed behind.

These constraint cases can keep EXPECT_THROW, because ConstraintError has no class derived from it and the macro is therefore already exact there. The same holds for the existing duplicate 'x' check, which I leave alone. Using the macro also keeps lambdas out of the loop, so the structured bindings need not be captured, something that older compilers handle unevenly.

Nothing outside the tests changes, and no present expectation is given up: each loose check becomes a stricter one on the same call. The file needs exception and typeinfo among its standard includes for the new comparison. The one assumption to verify by running the suite is that the wrapper already throws the plain types in these cases. The header's description of DatabaseBusy and ConstraintError ties them to lock and constraint failures only, so it probably does.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 namespace arborel::storage {
 namespace {
+
+// Whether `action` throws an Error itself and not a type derived from it. EXPECT_THROW accepts a
+// derived type for its base, so it cannot tell a plain SqliteError from a ConstraintError.
+template <typename Error>
+::testing::AssertionResult throws_exactly(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    // typeid of the reference gives the type of the object thrown, not std::exception.
+    if (typeid(error) == typeid(Error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << typeid(error).name() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// The checks of a plain error further down rest on this distinction.
+TEST(Sqlite, DerivedErrorsAreToldFromTheirBase) {
+  const auto constraint = [] { throw ConstraintError(0, "constraint"); };
+  const auto busy = [] { throw DatabaseBusy(0, "busy"); };
+  EXPECT_TRUE(throws_exactly<ConstraintError>(constraint));
+  EXPECT_FALSE(throws_exactly<SqliteError>(constraint));
+  EXPECT_FALSE(throws_exactly<SqliteError>(busy));
+  EXPECT_FALSE(throws_exactly<SqliteError>([] {}));
+}
 
 TEST(Sqlite, RowsReadByNameAndPosition) {
   Connection connection(":memory:");
@@ -34,9 +60,11 @@
   EXPECT_EQ(text(rows[0][1]), "é");
   EXPECT_EQ(std::get<double>(rows[0]["c"]), 1.5);
   EXPECT_EQ(optional_text(rows[1]["b"]), std::nullopt);
-  EXPECT_THROW(rows[0]["missing"], MissingKey);
+  // NotFoundError derives from MissingKey and DomainError from InvalidValue, and the web layer
+  // answers both as the user's doing: a row misread by the program must give neither.
+  EXPECT_TRUE(throws_exactly<MissingKey>([&] { rows[0]["missing"]; }));
   // Column a holds the integer 7: text() must refuse it, not convert it to "7".
-  EXPECT_THROW(text(rows[0]["a"]), InvalidValue);
+  EXPECT_TRUE(throws_exactly<InvalidValue>([&] { text(rows[0]["a"]); }));
 }
 
 TEST(Sqlite, ConstraintErrorsAreTheirOwnType) {
@@ -44,10 +72,42 @@
   connection.execute_script("CREATE TABLE t (a TEXT PRIMARY KEY)");
   connection.execute("INSERT INTO t VALUES ('x')");
   EXPECT_THROW(connection.execute("INSERT INTO t VALUES ('x')"), ConstraintError);
-  EXPECT_THROW(connection.execute("INSERT INTO nowhere VALUES (1)"), SqliteError);
+  // Neither failure below breaks a constraint, so neither may come as a ConstraintError.
+  EXPECT_TRUE(throws_exactly<SqliteError>([&] { connection.execute("INSERT INTO nowhere VALUES (1)"); }));
   // One placeholder and no value: the mismatch must be an error, where SQLite itself would run the
   // statement with the parameter as NULL.
-  EXPECT_THROW(connection.execute("SELECT ?", SqlValues{}), SqliteError);
+  EXPECT_TRUE(throws_exactly<SqliteError>([&] { connection.execute("SELECT ?", SqlValues{}); }));
+}
+
+// SQLite reports each kind of constraint with an extended code of its own; all of them must end in
+// the one type.
+TEST(Sqlite, EachKindOfConstraintIsAConstraintError) {
+  Connection connection(":memory:");
+  // SQLite normally enforces foreign keys only when asked to.
+  connection.execute_script(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child ("
+      "  id INTEGER PRIMARY KEY,"
+      "  parent INTEGER REFERENCES parent (id),"
+      "  name TEXT NOT NULL UNIQUE,"
+      "  age INTEGER CHECK (age >= 0));"
+      "INSERT INTO parent VALUES (1);"
+      "INSERT INTO child VALUES (1, 1, 'x', 0);");
+  // Each row breaks the constraint it is listed under and no other.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"primary key", "INSERT INTO child VALUES (1, 1, 'y', 0)"},
+      {"foreign key", "INSERT INTO child VALUES (2, 9, 'y', 0)"},
+      {"NOT NULL", "INSERT INTO child VALUES (2, 1, NULL, 0)"},
+      {"UNIQUE", "INSERT INTO child VALUES (2, 1, 'x', 0)"},
+      {"CHECK", "INSERT INTO child VALUES (2, 1, 'y', -1)"},
+  };
+  for (const auto& [constraint, sql] : refused) {
+    EXPECT_THROW(connection.execute(sql), ConstraintError) << constraint;
+  }
+  // The row that breaks nothing is accepted, and no refused row stayed beside it.
+  EXPECT_EQ(connection.execute("INSERT INTO child VALUES (2, 1, 'y', 0)"), 1);
+  EXPECT_EQ(integer((*connection.query_one("SELECT COUNT(*) FROM child"))[0]), 2);
 }
 
 // A database that may not grow, as on a full disk, is refused with the
@@ -99,14 +159,18 @@
     return integer(arguments[0]) * 2;
   });
   EXPECT_EQ(integer((*connection.query_one("SELECT twice(21)"))[0]), 42);
-  EXPECT_EQ(test::message_of<SqliteError>([&] { connection.query("SELECT twice(NULL)"); }), "no value");
+  const auto failing = [&] { connection.query("SELECT twice(NULL)"); };
+  EXPECT_EQ(test::message_of<SqliteError>(failing), "no value");
+  // message_of accepts derived types too, so the type is checked apart from the message.
+  EXPECT_TRUE(throws_exactly<SqliteError>(failing));
 }
 
 TEST(Sqlite, ClosedConnectionFailsCleanly) {
   Connection connection(":memory:");
   connection.close();
-  EXPECT_THROW(connection.query("SELECT 1"), SqliteError);
-  EXPECT_THROW(connection.execute_script("SELECT 1"), SqliteError);
+  // A DatabaseBusy would suggest that waiting may help, which is never so once closed.
+  EXPECT_TRUE(throws_exactly<SqliteError>([&] { connection.query("SELECT 1"); }));
+  EXPECT_TRUE(throws_exactly<SqliteError>([&] { connection.execute_script("SELECT 1"); }));
   connection.close();
 }
 
@@ -166,7 +230,7 @@
   ASSERT_TRUE(held.step());
   connection.close();
   // The same SQL ran before the close, so a statement kept from then must not answer now.
-  EXPECT_THROW(connection.query("SELECT a FROM t"), SqliteError);
+  EXPECT_TRUE(throws_exactly<SqliteError>([&] { connection.query("SELECT a FROM t"); }));
 }
 
 TEST(Sqlite, BackupCopiesTheDatabase) {
